Selection operations that work on selected objects each turn the untyped list from the identifier manager into concrete classes themselves, with their own cast and null check. Moving and scaling vertices also repeat the same steps to find the tracker's pool, the frame, the owners and the positions, and to write the positions back. Another vertex operation would need one more copy, and the copies can drift apart.

Please restructure this so that the typed view of the selection and the reading and writing of vertex positions each live in one place. Results, warnings, signals and ordering must stay exactly as they are.

The helper `selected` returns a `std::vector<UIDBase*>`, so it says which kind of object was asked for but not which class the caller receives. Each user that works on the objects then has to recover the class with a `dynamic_cast` and decide what to do about a null result. `placed_vertices`, `UpdateCurrentFrame` and both branches of `GetMarkerList` skip such an entry, while `GetSelectedVertexObject` casts only the front entry and returns null if that fails.

The second repetition is in the vertex operations. `MoveVertices` and `ZoomVertices` both fetch the selected vertices, return if there are none, fetch the pool, handle a missing pool, take the current frame, call `placed_vertices` and finally call `SetVertexPosition` on each owner. The only parts that really differ are the arithmetic on the positions and the warning that `ZoomVertices` logs when there is no pool. A third operation, such as a rotation, would have to copy all of these steps again.

I replace `selected` with a small class template, `SelectedObjects<T>`, which reads the selection once in its constructor and offers the entries as `T*`. I considered a function that simply returns a filtered `std::vector<T*>`, and it would be shorter. However, it loses one piece of information that the present code relies on: whether anything of the requested type was selected at all, regardless of whether the casts succeeded.

That information matters in `GetMarkerList`. Today the branch is chosen by `points2d.empty()` on the unfiltered list, and the comment there says that selected 2-D points take precedence even if none of them leads to a usable 3-D point. If I chose the branch on a filtered list, an entry of type `eFeaturePoint2D` that is not a `FeaturePoint2D` would suddenly let the selected 3-D points through. So `IsEmpty` reports on the unfiltered list, and iteration covers only the entries that cast successfully.

The same reasoning applies to `GetSelectedVertexObject`. It looks at the front entry alone, and a selected vertex decides the result. If `First` returned the first entry that happens to cast, a mismatched front entry would be passed over in favour of the next vertex. Therefore `First` casts only the front entry and returns null when that cast fails, which is what the present expression on `vertices.front()` does. A mismatch between type and class is probably never seen in practice, but I have no reason to change the answer for it here.

For the vertices I split the shared work into `read_vertices` and `write_vertices`, and leave the arithmetic in the two public functions. An alternative is one function that takes the arithmetic as a callback. That works well for a move, but scaling needs the centroid of the whole group first, so the callback would have to receive the entire list, and most of `ZoomVertices` would end up inside a lambda. With a read step and a write step, the body of `ZoomVertices` still reads from top to bottom.

The split also makes the order of access obvious. `ZoomVertices` depends on reading every position before any is written, because otherwise the vertices would not be scaled about the same centroid. At present this holds because `placed_vertices` returns a complete list before the writing loop starts. Afterwards, no position is written until `write_vertices` is called, so a later operation built from the same two helpers gets this guarantee as long as it keeps that order.

The missing tracker needs care, since the two operations treat it differently. `MoveVertices` returns silently, and `ZoomVertices` logs "Selection::ZoomVertices: tracking manager not set!", but only when vertices are selected, because the empty check comes first. `read_vertices` keeps that order: it returns true with an empty list when nothing is selected, and false only when vertices are selected and `vertex_pool` gives null. The caller then decides whether false deserves a warning.

Take two selected vertices with x values 10 and 20 and a factor of 2. The present lines compute the centroid 15 and write 5 and 25. The new lines read the same two positions, compute the same centroid with the same expressions and write the same 5 and 25 through `write_vertices`. For `MoveVertices(3, -2)` and a vertex at (10, 20), both forms write (13, 18) and leave the third component as it was read.

For `GetMarkerList`, suppose one 2-D point is selected whose 3-D point carries flag 2, and an unflagged 3-D point is selected as well. The present code enters the 2-D branch, rejects the flagged point, and returns 0 with an empty list. The new code gets `IsEmpty()` as false from the one selected 2-D point, enters the same branch, and the local `add` rejects the flagged point, so the result is again 0. Using `add` in both branches means that the test for flag 2 is written once instead of twice.

`UpdateCurrentFrame` selects further points while it loops, so it must not iterate over a live view. The `SelectedObjects` temporary in the range-based `for` holds its own vector and lives until the loop ends, so points selected inside the body are not visited. The `break` for a point that already lies in the frame stays directly in the loop. This is why I give the class `begin` and `end` rather than a `for_each` method, from which leaving early would be clumsy.

`read_vertices` and `write_vertices` each call `current_frame()`, where each operation used to keep the value in a local variable. Between the two calls there is only arithmetic on local data, and the controller is used on the GUI thread only, so both calls see the same frame. Passing the frame as a parameter would also work, but then each vertex operation would have to fetch it again, which is part of the repetition I want to remove.

None of the public signatures change, so callers are unaffected. The mouse code still asks `AreVerticesSelected` before it calls `ZoomVertices` with 1.1 or 0.9, and that query still asks only whether anything of type `eVertex` is selected. The introductory comment describes how the objects are fetched and how the owners are found, so I adjust it to name the new helpers.

Tests should pin the points where a tidy-up like this can go wrong. Scaling 10 and 20 by 2 should give 5 and 25, and scaling a single vertex should leave it in place. Without a tracker, moving should be silent and scaling should warn only when a vertex is selected. A selected vertex without an owner should still make `GetSelectedVertexObject` return null even when a vertex object is selected too, and a removed 3-D point reached through a 2-D point should still give an empty marker list.

@@ -1,10 +1,10 @@
 /*
  * Acts on the objects that the global identifier manager holds as selected: moves and scales
  * vertices, carries selected 2-D points over to another frame and gathers 3-D points. Operations
- * that need the selected objects fetch a new list by type, so nothing is cached between calls. For
- * vertices the current tracker's pool then gives the owner, through which positions are read and
- * written at the controller's current frame. Moving or scaling vertices sends no signal, while
- * changing the selection can.
+ * that need the selected objects read them anew through SelectedObjects, so nothing is cached
+ * between calls. For vertices the current tracker's pool then gives the owner, through which
+ * read_vertices and write_vertices access the positions at the controller's current frame. Moving
+ * or scaling vertices sends no signal, while changing the selection can.
  */
 #include "viewer/Selection.h"
 
@@ -24,13 +24,34 @@
 
 namespace {
 
-// The caller gets its own list, so it may change the selection while looping over it. The pointers
-// do not own the objects.
-std::vector<UIDBase*> selected(UIDBase::ObjectType type) {
-  std::vector<UIDBase*> list;
-  UIDManager::GetGlobalUIDManager()->GetSelectionList(list, type);
-  return list;
-}
+// The selected objects of one type as pointers to their class T, in id order. The selection is read
+// once, at construction, so the caller may change it while looping. The pointers do not own the
+// objects.
+template <class T>
+class SelectedObjects {
+ public:
+  explicit SelectedObjects(UIDBase::ObjectType type) {
+    std::vector<UIDBase*> list;
+    UIDManager::GetGlobalUIDManager()->GetSelectionList(list, type);
+    m_empty = list.empty();
+    if (!m_empty) m_first = dynamic_cast<T*>(list.front());
+    for (UIDBase* object : list)
+      if (T* p = dynamic_cast<T*>(object)) m_objects.push_back(p);
+  }
+
+  // True when nothing of the type is selected. An object that is not a T counts as selected here,
+  // although the loop skips it.
+  bool IsEmpty() const { return m_empty; }
+  // The selected object with the smallest id; null when there is none or when it is not a T.
+  T* First() const { return m_first; }
+  auto begin() const { return m_objects.begin(); }
+  auto end() const { return m_objects.end(); }
+
+ private:
+  std::vector<T*> m_objects;
+  T* m_first = nullptr;
+  bool m_empty = true;
+};
 
 // The current tracker's vertex objects, or null without a tracker.
 VertexObjectPool* vertex_pool() {
@@ -49,28 +70,39 @@
   vm::Vector3 position;
 };
 
-// Those of the selected vertices that have an owner and a position at the frame, in id order.
-std::vector<PlacedVertex> placed_vertices(const std::vector<UIDBase*>& vertices,
-                                          VertexObjectPool& pool, unsigned long frame) {
-  std::vector<PlacedVertex> placed;
-  for (UIDBase* object : vertices) {
-    auto* v = dynamic_cast<Vertex*>(object);
-    if (v == nullptr) continue;
-    VertexObject* owner = pool.GetVertexObject(*v);
+// Fills placed with those of the selected vertices that have an owner and a position at the current
+// frame, in id order. False when vertices are selected but there is no tracker to find owners in.
+bool read_vertices(std::vector<PlacedVertex>& placed) {
+  placed.clear();
+  const SelectedObjects<Vertex> vertices(UIDBase::eVertex);
+  if (vertices.IsEmpty()) return true;
+  VertexObjectPool* pool = vertex_pool();
+  if (pool == nullptr) return false;
+  const unsigned long frame = current_frame();
+  for (Vertex* v : vertices) {
+    VertexObject* owner = pool->GetVertexObject(*v);
     vm::Vector3 p;
     // A vertex without a position is dropped rather than entered with a made-up one, which would
     // shift the centroid in ZoomVertices.
     if (owner != nullptr && owner->GetVertexPosition(&p, *v, frame))
       placed.push_back({v, owner, p});
   }
-  return placed;
+  return true;
+}
+
+// Writes the positions back through the owners at the current frame.
+void write_vertices(const std::vector<PlacedVertex>& placed) {
+  const unsigned long frame = current_frame();
+  for (const PlacedVertex& v : placed) v.owner->SetVertexPosition(v.vertex, v.position, frame);
 }
 
 }  // namespace
 
 Selection::~Selection() = default;
 
-bool Selection::AreVerticesSelected() const { return !selected(UIDBase::eVertex).empty(); }
+bool Selection::AreVerticesSelected() const {
+  return !SelectedObjects<Vertex>(UIDBase::eVertex).IsEmpty();
+}
 
 bool Selection::Deselect(bool quiet) {
   // The scene's selected object is not an identifier-manager selection: left selected, it keeps
@@ -83,33 +115,26 @@
 }
 
 void Selection::MoveVertices(double dx, double dy) {
-  const std::vector<UIDBase*> vertices = selected(UIDBase::eVertex);
-  if (vertices.empty()) return;
-  VertexObjectPool* pool = vertex_pool();
-  if (pool == nullptr) return;
-  const unsigned long frame = current_frame();
-  for (PlacedVertex& v : placed_vertices(vertices, *pool, frame)) {
+  std::vector<PlacedVertex> placed;
+  if (!read_vertices(placed)) return;
+  for (PlacedVertex& v : placed) {
     // The third component stays as read.
     v.position[0] += dx;
     v.position[1] += dy;
-    v.owner->SetVertexPosition(v.vertex, v.position, frame);
-  }
+  }
+  write_vertices(placed);
 }
 
 void Selection::ZoomVertices(double factor) {
-  const std::vector<UIDBase*> vertices = selected(UIDBase::eVertex);
-  if (vertices.empty()) return;
-  VertexObjectPool* pool = vertex_pool();
-  if (pool == nullptr) {
+  std::vector<PlacedVertex> placed;
+  if (!read_vertices(placed)) {
     logging::Message(logging::Warning, "Selection::ZoomVertices: tracking manager not set!");
     return;
   }
-  const unsigned long frame = current_frame();
-  // All positions are read before the first one is written, so every vertex is scaled about the
-  // same centroid.
-  std::vector<PlacedVertex> placed = placed_vertices(vertices, *pool, frame);
   // Keeps the division by the number of vertices below from dividing by zero.
   if (placed.empty()) return;
+  // No position is written before write_vertices, so every vertex is scaled about the same
+  // centroid.
   vm::Vector3 centroid(0.0, 0.0, 0.0);
   for (const PlacedVertex& v : placed)
     for (int k = 0; k < 3; ++k) centroid[k] += v.position[k];
@@ -120,8 +145,8 @@
     // its own centroid.
     for (int k = 0; k < 3; ++k)
       v.position[k] = (v.position[k] - centroid[k]) * factor + centroid[k];
-    v.owner->SetVertexPosition(v.vertex, v.position, frame);
-  }
+  }
+  write_vertices(placed);
 }
 
 VertexObject* Selection::GetSelectedVertexObject() const {
@@ -130,15 +155,15 @@
     logging::Message(logging::Warning, "Selection::GetSelectedVertexObject: can't get vertex pool");
     return nullptr;
   }
-  const std::vector<UIDBase*> vertices = selected(UIDBase::eVertex);
-  if (!vertices.empty()) {
-    auto* v = dynamic_cast<Vertex*>(vertices.front());
+  const SelectedObjects<Vertex> vertices(UIDBase::eVertex);
+  if (!vertices.IsEmpty()) {
+    Vertex* v = vertices.First();
     // A selected vertex decides the result alone: if it has no owner, null is returned without
     // trying the selected vertex objects.
     return v ? pool->GetVertexObject(*v) : nullptr;
   }
-  const std::vector<UIDBase*> objects = selected(UIDBase::eVertexObject);
-  if (!objects.empty()) return dynamic_cast<VertexObject*>(objects.front());
+  const SelectedObjects<VertexObject> objects(UIDBase::eVertexObject);
+  if (!objects.IsEmpty()) return objects.First();
   logging::Message(logging::Warning, "Selection::GetSelectedVertexObject: can't vertex object");
   return nullptr;
 }
@@ -147,9 +172,7 @@
   bool changed = false;
   // The loop runs over a list taken beforehand, so points selected below are not visited
   // themselves.
-  for (UIDBase* object : selected(UIDBase::eFeaturePoint2D)) {
-    auto* raw = dynamic_cast<FeaturePoint2D*>(object);
-    if (raw == nullptr) continue;
+  for (FeaturePoint2D* raw : SelectedObjects<FeaturePoint2D>(UIDBase::eFeaturePoint2D)) {
     const FeatureImage* image = raw->GetFeatureImage();
     // Ends the whole loop, not just this point's turn. With points 5 and 9 selected and 9 in this
     // frame, the counterpart of 5 has already been added; with 5 in this frame, 9 is not followed.
@@ -166,23 +189,23 @@
 
 unsigned long Selection::GetMarkerList(std::vector<const FeaturePoint3D*>& markers) const {
   markers.clear();
-  const std::vector<UIDBase*> points2d = selected(UIDBase::eFeaturePoint2D);
+  // Both branches below leave out the points marked removed (flag 2).
+  const auto add = [&markers](const FeaturePoint3D* p) {
+    if (!p->GetBitMaskValue(2)) markers.push_back(p);
+  };
+  const SelectedObjects<const FeaturePoint2D> points2d(UIDBase::eFeaturePoint2D);
   // Selected 2-D points take precedence: even if none of them leads to a usable 3-D point, the
   // selected 3-D points are not consulted and the list stays empty.
-  if (!points2d.empty()) {
-    for (UIDBase* object : points2d) {
-      const auto* p = dynamic_cast<const FeaturePoint2D*>(object);
-      if (p == nullptr) continue;
+  if (!points2d.IsEmpty()) {
+    for (const FeaturePoint2D* p : points2d) {
       const SharedPtr<FeaturePoint3D>& p3d = p->GetFeaturePoint3D();
       // The list receives plain pointers, which do not keep the 3-D points alive; the caller must
       // not hold them longer than the points exist.
-      if (!p3d.IsNull() && !p3d->GetBitMaskValue(2)) markers.push_back(p3d.GetPtr());
+      if (!p3d.IsNull()) add(p3d.GetPtr());
     }
   } else {
-    for (UIDBase* object : selected(UIDBase::eFeaturePoint3D)) {
-      const auto* p = dynamic_cast<const FeaturePoint3D*>(object);
-      if (p != nullptr && !p->GetBitMaskValue(2)) markers.push_back(p);
-    }
+    for (const FeaturePoint3D* p : SelectedObjects<const FeaturePoint3D>(UIDBase::eFeaturePoint3D))
+      add(p);
   }
   return markers.size();
 }
